A test here that goes wrong does not stop there or keep to itself. When copying, altering or starting the program fails, the test body runs on and reports misleading later failures, sometimes after a long wait. A program still running at the end is told to terminate but not waited for, and the screen density tests leave the thread's DPI awareness changed for later tests. A failed preparation step, including setting the screen density, should end its test at once with its own message, and none of these leftovers should reach the next test. Existing expectations stay as they are.

The failure of one preparation step should be the only thing a test reports, and today it is not. The clearest case is ReplaceFormDefinition, which checks its work with ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in, not from the test that called that function. So when one of those checks fails, control goes back to the BrokenForm test body, which carries on with Start(SW_SHOWNORMAL). The other tests call CopyAs and Start in the same bare way, and those helpers probably use fatal assertions too.

Take the "cut short" case and suppose UpdateResourceW returns FALSE. Under the present lines the helper returns at that assertion, the copy keeps its good form definition, and Start launches it. The program then opens its ordinary main window, and ExpectFailedStartInOneErrorBox looks for an error box that never comes. The reader gets the true cause first and then a second failure that suggests the program accepted a broken form. With the call wrapped, the test ends at ReplaceFormDefinition and nothing is started.

The second example is a start that fails, so that process_ still holds zeros. The test goes on to WaitForWindow, where WaitForSingleObject receives a null handle and returns WAIT_FAILED at once instead of pausing for its 20 milliseconds. The present condition only recognises WAIT_OBJECT_0, so WAIT_FAILED counts as "still running" and the loop spins without any pause until the deadline. Comparing with WAIT_TIMEOUT instead makes the function return nullptr on the first round in that case. An ended program still gives WAIT_OBJECT_0 and nullptr, and a running one still gives WAIT_TIMEOUT and another round.

For the test bodies I use ASSERT_NO_FATAL_FAILURE around each preparation call. The macro runs the statement and returns from the test if that statement produced a fatal failure. The alternative is to make the helpers return bool and assert on the result, but then every helper needs a second way of reporting, and the message with the Windows error code has to be carried out to the caller. Checking HasFatalFailure() after each call would also work, but it takes an extra line each time and is easy to forget. The wrapper leaves the helpers' signatures alone.

The call in the refused-window test has two arguments, CopyAs(L"KALMUR.exe", KALMUR_REFUSED_WINDOW). The comma sits inside the call's own parentheses, so the preprocessor still sees one macro argument. I leave the calls to ExpectFailedStartInOneErrorBox unwrapped, because each is the last statement of its test and there is nothing after it to protect.

ReplaceFormDefinition has a fault of its own besides the missing stop. If UpdateResourceW fails, the assertion returns before EndUpdateResourceW, so the update handle from BeginUpdateResourceW is never closed. I want the update finished on both paths, and the second argument of EndUpdateResourceW exists for this: TRUE discards the changes. Passing !replaced gives FALSE after a successful replacement, which is the value passed today, and TRUE after a failed one. The error code has to be read before EndUpdateResourceW runs, because that call may overwrite it. The assertions come after the handle is closed and now print the code.

The clean-up matters too, because a test that fails after its start may end while its program is still running. TearDown calls TerminateProcess and closes the handles straight away. TerminateProcess only initiates the termination and returns, so the process may still exist at that moment. Windows does not let the file of a running program be deleted, so the clean-up that follows probably fails and leaves the copy behind. Several tests copy to the same file name, so the next one may then be unable to write its own copy and would fail for a reason that is not its own.

I therefore wait on the process handle after terminating it and before closing it. A program that has already ended has a signalled handle, so the normal path does not get slower. The wait is limited to 20000 milliseconds, so that a process which refuses to die cannot hang the whole run. I do not turn a timeout there into a failure of its own, since the test that left the program running has normally failed already.

ScreenDensity leaks something even when it passes. Its SetUp calls SetThreadDpiAwarenessContext, which changes the test thread itself, and throws away the previous context that the call returns. TearDown puts LogPixels back but not the context. Any later test on that thread then reads window rectangles under per-monitor awareness, so its coordinates may depend on whether a density test ran before it, for example under shuffled or repeated runs. Keeping the returned context in a member and setting it again in TearDown removes that dependence.

The order inside SetUp matters here. The registry write is currently unchecked, so if it fails the test measures a window at the old density and blames the program's scaling. I assert that RegSetKeyValueW returns ERROR_SUCCESS. When a fatal assertion fails in SetUp, googletest skips the test body but still calls TearDown. In that case awareness_ is still null because the context was not changed yet, so TearDown must only restore it when it holds something. The same check covers a call to SetThreadDpiAwarenessContext that fails and returns null.

With a density of 144, the first test now stores the thread's original context and sets it again afterwards. The following test at 192 then starts from that original context, whereas today it starts from the one that the 144 test left in place. Both still measure under DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, because each SetUp sets it before the body runs. The expected sizes therefore do not move.

No new test case is needed for this, since the change concerns how the existing ones fail. What has to hold is that every existing expectation passes unchanged. To check the failure paths by hand, I would temporarily give CopyAs a program path that does not exist and confirm that a single assertion from the helper appears, followed only by the wrapper's own message. Running the suite shuffled is also worth doing, because it exercises the restored DPI context in orders that the file does not normally produce.

@@ -49,6 +49,9 @@
     void TearDown() override {
         if (process_.hProcess) {
             TerminateProcess(process_.hProcess, 99);
+            // It may end only after that call has returned, and until then its
+            // file can be neither deleted nor written over by the next test.
+            WaitForSingleObject(process_.hProcess, 20000);
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
@@ -84,7 +87,9 @@
         while (std::chrono::steady_clock::now() < deadline) {
             const HWND window = FindWindowOf(process_.dwProcessId, className);
             if (window && (className == L"TApplication" || IsWindowVisible(window))) return window;
-            if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
+            // Only a program still running is worth another look: not one that
+            // has ended, nor one that never started (WAIT_FAILED, at once).
+            if (WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT) return nullptr;
         }
         return nullptr;
     }
@@ -132,8 +137,8 @@
 class Title : public Program, public testing::WithParamInterface<Named> {};
 
 TEST_P(Title, FollowsTheFileNameAndClosingTheWindowEndsWithStatus0) {
-    CopyAs(GetParam().file);
-    Start(SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(CopyAs(GetParam().file));
+    ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
     const HWND form = WaitForWindow(L"TForm");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(TextOf(FindWindowOf(process_.dwProcessId, L"TApplication")), GetParam().title);
@@ -163,8 +168,8 @@
 class ShowCommand : public Program, public testing::WithParamInterface<Opening> {};
 
 TEST_P(ShowCommand, DecidesHowTheMainWindowFirstOpens) {
-    CopyAs(L"kalmur.exe");
-    Start(GetParam().showCommand);
+    ASSERT_NO_FATAL_FAILURE(CopyAs(L"kalmur.exe"));
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().showCommand));
     const HWND form = WaitForWindow(L"TForm");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(IsZoomed(form) != FALSE, GetParam().maximised);
@@ -207,11 +212,16 @@
             previous_ = 0;
         }
         const DWORD dpi = GetParam().dpi;
-        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
-        // This program reads the windows' places unscaled, as the program itself sets them.
-        SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", REG_DWORD, &dpi,
+                                  sizeof dpi),
+                  ERROR_SUCCESS);
+        // This program reads the windows' places unscaled, as the program itself sets them,
+        // until the test is over.
+        awareness_ = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     }
     void TearDown() override {
+        // Null if SetUp stopped before changing it.
+        if (awareness_) SetThreadDpiAwarenessContext(awareness_);
         if (previous_) {
             RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", REG_DWORD, &previous_,
                             sizeof previous_);
@@ -223,11 +233,12 @@
 
     static constexpr const wchar_t* kDesktop = L"Control Panel\\Desktop";
     DWORD previous_ = 0;
+    DPI_AWARENESS_CONTEXT awareness_ = nullptr;  // the test thread's own, put back afterwards
 };
 
 TEST_P(ScreenDensity, ScalesTheWindowAndItsControlsTogether) {
-    CopyAs(L"kalmur.exe");
-    Start(SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(CopyAs(L"kalmur.exe"));
+    ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
     const HWND form = WaitForWindow(L"TForm");
     ASSERT_NE(form, nullptr);
     const int dpi = static_cast<int>(GetParam().dpi);
@@ -275,19 +286,25 @@
 protected:
     void ReplaceFormDefinition(const char* definition) {
         HANDLE update = BeginUpdateResourceW(copy_.c_str(), FALSE);
-        ASSERT_NE(update, nullptr);
-        ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(10) /* RT_RCDATA */, L"TFORM1",
-                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                    const_cast<char*>(definition),
-                                    static_cast<DWORD>(strlen(definition))));
-        ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+        ASSERT_NE(update, nullptr) << GetLastError();
+        const BOOL replaced = UpdateResourceW(update, MAKEINTRESOURCEW(10) /* RT_RCDATA */,
+                                              L"TFORM1", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                              const_cast<char*>(definition),
+                                              static_cast<DWORD>(strlen(definition)));
+        const DWORD error = GetLastError();
+        // The update is ended either way: written if the definition is in it,
+        // discarded if not.
+        const BOOL ended = EndUpdateResourceW(update, !replaced);
+        const DWORD endError = GetLastError();
+        ASSERT_TRUE(replaced) << error;
+        ASSERT_TRUE(ended) << endError;
     }
 };
 
 TEST_P(BrokenForm, IsAFailedStartInOneErrorBoxNeverACrash) {
-    CopyAs(L"KALMUR.exe");
-    ReplaceFormDefinition(GetParam().definition);
-    Start(SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(CopyAs(L"KALMUR.exe"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFormDefinition(GetParam().definition));
+    ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
     ExpectFailedStartInOneErrorBox(GetParam().told);
 }
 
@@ -305,8 +322,8 @@
 // kalmur.exe linked so that the system refuses every form's window, as it
 // does a process out of window handles (tests/support/win32/refused_window.cpp).
 TEST_F(Program, ARefusedMainWindowIsAFailedStartInOneErrorBox) {
-    CopyAs(L"KALMUR.exe", KALMUR_REFUSED_WINDOW);
-    Start(SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(CopyAs(L"KALMUR.exe", KALMUR_REFUSED_WINDOW));
+    ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
     ExpectFailedStartInOneErrorBox(L"コード：1816.");
 }
 
